The vector and rotation text in the diagnostic log cannot be compared by eye or by search. A zero component can read as "-0", and one rotation reads in two ways depending on the overall sign of its quaternion. The spelling of a NaN varies by platform, and a global locale with decimal commas or digit grouping makes the separators ambiguous. We want equal vectors, and both signs of one quaternion, to give the same text on every platform. Rotations may therefore print with their signs flipped. The parenthesised layout and the number of digits stay as they are.

VectorText and RotationText each build a std::ostringstream and stream the raw float components between parentheses, separated by a comma and a space. Nothing is done to the values first, so the text shows whatever sign bit, NaN spelling and locale happen to apply. The rope hero code logs a hit object's rotation, its position and a normal through these two functions, and the point of such lines is to hold one against another.

The simplest case is negative zero. Negating engine::kUp gives the components -0, -1 and -0, and VectorText prints that as "(-0, -1, -0)". A vector written directly as 0, -1, 0 prints as "(0, -1, 0)". The two compare equal, yet a text search for one misses the other, and a reader may wonder whether "-0" is a tiny rounded value. With the new lines both print as "(0, -1, 0)".

The rotation case is more misleading. A quaternion and its negation describe the same rotation, and multiplying rotations down a hierarchy can produce either one. A quarter turn about the up axis prints as "(0, 0.707107, 0, 0.707107)", while its negation prints as "(-0, -0.707107, -0, -0.707107)". Someone reading those two lines would reasonably conclude that the object had turned. RotationText should choose one of the two signs before it prints, so that both inputs give the first text.

The obvious rule is to make w non-negative, but on its own it behaves badly at a half turn. There w should be zero and is usually rounding noise of either sign. A half turn about up can carry y equal to 1 and w near -4.37114e-08, and a bare test on w would flip it and print y as -1. A neighbouring half turn whose noise is positive would keep y at 1. I therefore skip components within a small tolerance of zero and let the first component that clearly has a sign decide, in the order w, x, y, z.

With a tolerance of 1e-6, that half turn keeps its sign and prints as "(0, 1, 0, -4.37114e-08)", the same as today. Its negation is flipped and gives the same text. The noise in w stays in the output because I only choose a sign and do not round anything: in a diagnostic line the noise can be the very thing somebody is looking for. Two different rotations on either side of the tolerance can still print with opposite signs, which any such sign rule must allow somewhere.

I also considered printing Euler angles, which are easier to picture. However, the header promises the form "(x, y, z, w)" for RotationText, and Euler angles have their own ambiguity near straight up and straight down. Keeping four quaternion components leaves the declared form true and asks nothing of the callers, which simply pass the returned std::string to the log.

NaN needs a branch of its own, because standard libraries differ in how they stream it, and some show its sign or extra detail. Writing "nan" directly gives one word to search for. A NaN component also fails both comparisons in the sign rule, so it is passed over and a later component may decide. If no component has a clear sign, as in an all-zero quaternion, the value comes back unchanged. Infinities keep the stream's own text.

The locale is the remaining source of ambiguity. A new ostringstream takes the global C++ locale, so under one with decimal commas the vector 1.5, 2, 0 prints as "(1,5, 2, 0)", and digit grouping can put commas inside a large coordinate. Whether any build of the game sets a global locale still has to be checked, but these functions should not depend on it. Imbuing each stream with std::locale::classic() settles the matter locally and leaves the global setting alone.

Both functions need the same treatment of components, so I put it in one helper in an unnamed namespace that takes a std::initializer_list<float> and writes the tuple. VectorText passes three components, and RotationText passes four after choosing the sign. Repeating the zero and NaN checks in both bodies would let the two formats drift apart. The helpers stay private to this source file, and the two public signatures do not change.

I leave the precision at the stream's default of six significant digits. Using more would change nearly every logged line and show rounding digits that nobody needs for this purpose. Ordinary values therefore keep their present text: the vector 1, 2.5, -3 prints as "(1, 2.5, -3)" before and after. The visible differences are limited to negative zeros, NaN spelling, locale punctuation and the sign chosen for a rotation. None of this reaches a calculation, since the values are only copied into text.

A test should pin down that VectorText of the negated up vector is "(0, -1, 0)" and that ordinary values keep their text. For RotationText it should compare a quarter turn with its negation, and do the same for a half turn whose w is slight negative noise, expecting y to read 1 in both. A NaN component should read "nan" with either sign bit. For the locale, a test can install a global locale with a custom numpunct facet that uses a decimal comma, check that 1.5 still prints with a point, and then restore the previous locale.

@@ -2,15 +2,65 @@
  * Turns a surface normal into one of six faces and a face into a yaw, with the ray and text
  * helpers around that. The results chain: CastAlignmentRay yields a hit, AlignmentNormal its
  * turned normal, ClassifySurface the face and FaceYaw the angle. Nothing here keeps state.
+ * The text helpers spell equal vectors alike, and a quaternion like its negation, so that log
+ * lines can be compared as they stand.
  */
 #include "game/rope_flight/surface_direction.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 
 namespace game {
+namespace {
+
+// Quaternion components this close to zero are rounding noise and do not decide its sign.
+constexpr float kSignTolerance = 1e-6f;
+
+// Negative zero reads as 0, and a NaN as "nan" whatever its sign or the platform's own spelling.
+// Other values keep the stream's default precision.
+void WriteComponent(std::ostream& out, float value) {
+  if (std::isnan(value)) {
+    out << "nan";
+  } else if (value == 0.0f) {
+    out << 0;
+  } else {
+    out << value;
+  }
+}
+
+// The components in parentheses, separated by ", ". The classic locale keeps the decimal point a
+// point and the digits ungrouped, so a comma always separates two components.
+std::string TupleText(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << '(';
+  const char* separator = "";
+  for (const float component : components) {
+    out << separator;
+    WriteComponent(out, component);
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// Either `q` or `-q`, which are the same rotation: the one whose first component clearly away
+// from zero, in the order w, x, y, z, is positive. At a half turn w is only noise, so the axis
+// decides there.
+engine::Quat WithCanonicalSign(const engine::Quat& q) {
+  for (const float component : {q.w, q.x, q.y, q.z}) {
+    if (component > kSignTolerance) return q;
+    if (component < -kSignTolerance) return -q;
+  }
+  return q;
+}
+
+}  // namespace
 
 const char* HitDirectionName(HitDirection direction) {
   switch (direction) {
@@ -86,15 +136,13 @@
 }
 
 std::string VectorText(const engine::Vec3& v) {
-  std::ostringstream out;
-  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
-  return out.str();
+  return TupleText({v.x, v.y, v.z});
 }
 
+// The signs shown may be the opposite of those in `q`; the rotation they name is the same.
 std::string RotationText(const engine::Quat& q) {
-  std::ostringstream out;
-  out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
-  return out.str();
+  const engine::Quat shown = WithCanonicalSign(q);
+  return TupleText({shown.x, shown.y, shown.z, shown.w});
 }
 
 }  // namespace game
